The proof at the stage's foot loses characters when the foot is too narrow for it. A winner's, a void's or the finished draw's proof is cut off on the left, so the code can lose its first digits. The list's fingerprint ends in "…" once it is at its smallest size. A photo of an incomplete proof checks nothing. The words before the proof should give way before any of its digits do, and a winner's, a void's or the finished draw's proof should always show every digit at full height. The area reported for that proof should match. Proofs that fit today should look the same.

The stage's foot holds one line of proof, and paintProof has two ways of drawing it. In the Tiers scene it hands the line to drawFittedLine, which shrinks the text down to layout_.smallestPixels and then elides it on the right. In the other scenes it draws the line right-aligned in proofFont_, inside the rectangle that proofRect returns. That rectangle never starts left of layout_.notice. When the line is wider than the foot, QPainter::drawText clips what sticks out, because Qt::TextDontClip is not set. With right alignment, the part that sticks out is the beginning of the line.

So the two paths fail at opposite ends. The fingerprint loses its last characters to "…", while the code or the head loses its label first and then its leading digits. The existing comment says that a phone's photo must read every digit, and a proof with digits missing cannot be compared with anything. This most likely shows up on a tall, narrow screen, because the layout takes its sizes from the screen's height.

The label is the part the audience can do without, so it should go first. Every non-empty line from proofLine is a label, one space and the proof itself, so a small helper can return the whole line if it fits a given width and otherwise what follows the first space. QChar::isSpace recognises the ideographic space after the fingerprint's label as well as the plain space after the other two. Cutting at the first space also keeps the spaces inside the fingerprint, which reads like "4 人 · " followed by more text. I leave proofLine alone, because the tests compare its result exactly with label and code, and it should keep naming the whole proof whatever the screen's shape.

If the digits alone are still too wide for the foot, shrinking proofFont_ would be the obvious step, but the layout promises that this text is never set smaller. Wrapping onto a second line needs height that the foot probably does not have. I therefore scale the painter horizontally for that one drawText call: the digits keep their full height, become narrower, and all stay inside the foot. The font and pen are set before painter.save(), so after painter.restore() the painter is left with them as it is now.

Take a foot 1000 pixels wide and a winner's line of 1430, of which the label and its space take 180. Today proofRect is clamped to the whole foot and 430 pixels are clipped on the left: the label and 250 pixels of digits. With the change the label goes, the digits measure 1250, and a scale of 0.8 fits them exactly. If the whole line measures 1100 instead, the digits need 920 and stand unscaled, and proofRect becomes 920 wide instead of 1000. The stage's view also asks for proofRect, so measuring the same text there keeps the reported area and the painted one in step.

For the fingerprint the test has to be made at the smallest size, not at noticeFont_'s own, or the label would vanish from lines that merely need shrinking. Suppose the foot is 600 wide, noticeFont_ is 40 pixels, the smallest size is 20, and the line advances 1400 at full size. Today it is set at 20, still needs about 700, and is elided. If the label accounts for 300 of the 1400, the rest needs about 550 at the smallest size, so drawFittedLine can set it whole at 21. Should even that rest not fit at the smallest size, drawFittedLine still elides it; I accept that for the fingerprint, since its drawing is shared text code.

A line that fits takes the same path as before: the helper returns it unchanged, the rectangle is the same, and no scale is applied. A test should pin that down on an ordinary wide stage. It should then make the stage narrow enough that the winner's line exceeds the foot while its digits fit, and check that proofRect is as wide as the digits alone. A still narrower stage should give a proofRect equal to the foot's width, with the first digit visible in the rendered image.

@@ -6,6 +6,23 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// The proof as it is shown in `width` when set in `font`: the whole line, or, where that is
+// too wide, what follows its label: the digits are what the audience checks. Every label is
+// one word with one space after it.
+QString proofWithin(const QString &proof, const QFont &font, int width)
+{
+    if (QFontMetrics(font).horizontalAdvance(proof) <= width)
+        return proof;
+    qsizetype labelEnd = 0;
+    while (labelEnd < proof.size() && !proof.at(labelEnd).isSpace())
+        ++labelEnd;
+    return proof.mid(labelEnd + 1);
+}
+
+} // namespace
 
 QString StageView::proofLine() const
 {
@@ -37,7 +54,8 @@
         return {};
     if (scene_.kind == StageScene::Kind::Tiers)
         return layout_.notice;
-    const int width = QFontMetrics(proofFont_).horizontalAdvance(text);
+    const int width = QFontMetrics(proofFont_).horizontalAdvance(
+        proofWithin(text, proofFont_, layout_.notice.width()));
     QRect rect = layout_.notice;
     rect.setLeft(qMax(rect.left(), rect.right() + 1 - width));
     return rect;
@@ -50,17 +68,31 @@
         return;
     painter.setPen(StageLook::Text);
     if (scene_.kind == StageScene::Kind::Tiers) {
-        // Large enough to photograph from the hall before anyone has won.
-        drawFittedLine(painter, layout_.notice, noticeFont_, text, layout_.smallestPixels,
-                       plate(Area::Foot));
+        // Large enough to photograph from the hall before anyone has won; the label goes
+        // only when the line is too wide even at the smallest size.
+        QFont smallest = noticeFont_;
+        smallest.setPixelSize(layout_.smallestPixels);
+        drawFittedLine(painter, layout_.notice, noticeFont_,
+                       proofWithin(text, smallest, layout_.notice.width()),
+                       layout_.smallestPixels, plate(Area::Foot));
         return;
     }
-    // Bold and never shrunk, in the foot's right end beside any notice: a phone's photo
-    // from the hall must read every digit.
-    const QRect rect = proofRect();
-    plateOver(painter,
-              QFontMetrics(proofFont_).boundingRect(rect, Qt::AlignRight | Qt::AlignVCenter, text),
+    // Bold and always at its full height, in the foot's right end beside any notice: a
+    // phone's photo from the hall must read every digit. Digits wider than the whole foot
+    // are narrowed to it, none cut off.
+    const QString shown = proofWithin(text, proofFont_, layout_.notice.width());
+    const QFontMetrics metrics(proofFont_);
+    const int advance = metrics.horizontalAdvance(shown);
+    QRect rect = proofRect();
+    plateOver(painter, metrics.boundingRect(rect, Qt::AlignRight | Qt::AlignVCenter, shown),
               layout_.notice, plate(Area::Foot));
     painter.setFont(proofFont_);
-    painter.drawText(rect, Qt::AlignRight | Qt::AlignVCenter, text);
+    painter.save();
+    if (advance > rect.width()) {
+        painter.translate(rect.left(), 0);
+        painter.scale(qreal(rect.width()) / advance, 1);
+        rect = QRect(0, rect.top(), advance, rect.height());
+    }
+    painter.drawText(rect, Qt::AlignRight | Qt::AlignVCenter, shown);
+    painter.restore();
 }
